The console tests barely check that window operations stay inside the window. Some read only a few neighbouring characters and no attributes out there, and the line insertion test checks one blank cell on a blank screen. The control character cases run only in the screen's top left corner, where the window's left edge is also the screen's.

Writing, scrolling, clearing, and inserting or deleting lines should be checked against the whole screen outside the window, attributes included. The control character cases should also run in a window away from the corner. A stray write would spoil whatever the program shows around its window.

The console promises that text wraps and scrolls inside its window, and that clearing and line editing act on that window. The tests check what happens inside the window well. What they check outside it is a handful of characters beside the edges, so much of the screen could change without a test noticing.

The wrap test shows the gap. It uses a window with corners 11,6 and 15,8 and reads seven columns from column 10, so it sees one column on either side of the window. A write that damaged column 40 would pass. So would one that kept the characters beside the window but recoloured them, because `textAt` returns characters only.

The control character cases have a different weakness. They run in `window(1, 1, 6, 3)`, whose left edge is the left edge of the screen. Take `"abc\rX"`: a carriage return that went to screen column 1 instead of the window's first column would still give `"Xbc   "` and leave the cursor at 2,1. The backspace case has the same blind spot, since stopping at the screen's edge and stopping at the window's edge look alike there.

The line insertion and deletion test ends by expecting a space at column 4, row 1. The fixture installs a new machine for each test, and a new machine's text cells are spaces, so that cell is a space before anything happens. If `delLine` moved whole screen rows instead of the window's part of them, blank cells would replace blank cells and the check would still hold.

The common need is a comparison of everything outside the window with a saved screen. I write it as one small function, `changeOutsideWindow`, which takes the saved cells, asks `textWindow()` for the current window and returns the first changed cell outside it as "col,row", or an empty string. Both the character and the attribute count as a change. A failure then names the cell, which is far more useful than a bare false.

The fixture already has `firstDifference`, which reports in the same form, but it compares the entire screen. These operations are meant to change the inside of the window, so it would always report something. I could copy the window's current cells into the saved screen before calling it, but every test would then carry that extra step. Skipping the cells inside the window is simpler, and the checks on those cells stay separate and explicit.

The function sits outside the fixture, so it cannot use the fixture's protected `Screen` type. I take the parameter as `decltype(VideoState::text)`, which is the same array type. Deriving a new fixture class would also work, but the three suite names are plain aliases of `CrtTest`, and one helper is no reason to change that.

The background matters as much as the comparison. A screen full of dots hides a row of dots moved over another row of dots. `paintPattern` gives neighbouring cells different contents and paints no spaces, so moved rows and stray blanks both show. I use it for the line feed, control character and line editing checks. The wrap and clearing tests keep their dots, because their expected strings depend on them. There the snapshot extends the check to the rest of the screen, and the dots' attribute 0x07 differs from the 0x1E and 0x30 that those tests write with.

For the control characters I keep the corner window and run each case again in a window with corners 31,11 and 36,13. Reads become relative to `w.x1` and `w.y1`, while the expected rows and cursor positions stay the same, since `whereX` and `whereY` count from the window. The patterned window has to be blank before the text is written, so each run calls `clrScr`. The snapshot is taken before that call, so the clearing is covered too. With the faulty carriage return from above, the X would land at screen column 1, the first row would read `"abc   "`, and the comparison would report "1,11".

The line feed case in that table moves from the first row to the second, so it never scrolls. I add a test for the bottom line in a window 5 wide and 3 high. After `"abcdefghijkl"` the rows are `abcde`, `fghij` and `kl`, and the cursor is at 3,3. A line feed must leave `fghij`, `kl` and a blank row with the cursor still at 3,3, so a following `m` lands in the third column. An empty `writeln` then scrolls once more and returns to column 1.

The clearing test gets more than the outside comparison. After `clrEol` I also check that the rows above and below the cursor's row keep their dots, because those rows are inside the window and the new function skips them. After `clrScr` I check the middle and last rows, and the attribute at two opposite corners, since the whole window is supposed to take `textAttr`.

For inserting and deleting I add a table over the top, second and bottom rows of a window 4 by 4. It is filled with `"aaaabbbbccccddd"`, fifteen characters, because a sixteenth would wrap and scroll. Inserting at row 2 gives `aaaa`, blank, `bbbb`, `cccc`, and deleting there gives `aaaa`, `cccc`, `ddd`, blank. At the bottom row both operations simply leave that row blank. The cursor stands in column 3, so the table also shows that the whole row moves, whatever the column.

The pattern makes the failure concrete for this table. Cell 1,11 starts as the character `3`. If inserting at the window's top row blanked the full screen row, that cell would become a space and the comparison would return "1,11". I leave out the attribute of the inserted blank line, because the console's description says only that the line is blank. That choice can be pinned separately once it is stated.

Everything here describes behaviour the console already documents, so the program itself should need no change. The existing checks all stay, and the control character table keeps its original window as one of the two. The one new include is `<string>`, since the helper returns a `std::string` and calls `std::to_string`.

@@ -4,6 +4,7 @@
  * test starts on a newly installed machine. Positions are 1-based: gotoXY, whereX and whereY count
  * from the window's corner, the Abs forms from the screen's.
  */
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -14,6 +15,22 @@
 using Console = CrtTest;
 using Keyboard = CrtTest;
 using Speaker = CrtTest;
+
+// The first cell outside the current text window (as "col,row") whose character or attribute
+// differs from `before`, or "". Cells inside the window are skipped: the tests read those
+// themselves.
+std::string changeOutsideWindow(const decltype(VideoState::text)& before) {
+    const TextWindow w = textWindow();
+    const auto& cells = machine().video.text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int col = static_cast<int>(i % kScreenCols) + 1;
+        const int row = static_cast<int>(i / kScreenCols) + 1;
+        if (col >= w.x1 && col <= w.x2 && row >= w.y1 && row <= w.y2) continue;
+        if (cells[i].ch != before[i].ch || cells[i].attr != before[i].attr)
+            return std::to_string(col) + "," + std::to_string(row);
+    }
+    return "";
+}
 
 TEST_F(Console, WindowMakesPositionsRelative) {
     window(11, 6, 15, 8);
@@ -43,6 +60,7 @@
 TEST_F(Console, WriteWrapsAtTheWindowEdgeAndScrollsInsideIt) {
     fillRect(1, 1, 80, 25, '.', 0x07);
     window(11, 6, 15, 8);
+    const Screen before = screen();
     setTextAttr(0x1E);
     write("abcdefghijklmnopq");  // 17 characters into a 5 x 3 window
 
@@ -62,6 +80,35 @@
     EXPECT_EQ(textAt(11, 7, 5), "pqX  ");
     EXPECT_EQ(whereX(), 1);
     EXPECT_EQ(whereY(), 3);
+    // The reads above stop one column from the window and see no attributes; this covers the rest.
+    EXPECT_EQ(changeOutsideWindow(before), "");
+}
+
+TEST_F(Console, LineFeedOnTheBottomLineScrollsOnlyTheWindow) {
+    paintPattern();
+    const Screen before = screen();
+    window(31, 11, 35, 13);
+    clrScr();
+    write("abcdefghijkl");  // two full lines and kl on the bottom one
+    EXPECT_EQ(whereX(), 3);
+    EXPECT_EQ(whereY(), 3);
+
+    write("\n");
+    EXPECT_EQ(textAt(31, 11, 5), "fghij");
+    EXPECT_EQ(textAt(31, 12, 5), "kl   ");
+    EXPECT_EQ(textAt(31, 13, 5), "     ");
+    EXPECT_EQ(whereX(), 3) << "a line feed keeps the column when it scrolls";
+    EXPECT_EQ(whereY(), 3);
+    EXPECT_EQ(changeOutsideWindow(before), "");
+
+    write("m");
+    writeln();
+    EXPECT_EQ(textAt(31, 11, 5), "kl   ");
+    EXPECT_EQ(textAt(31, 12, 5), "  m  ");
+    EXPECT_EQ(textAt(31, 13, 5), "     ");
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 3);
+    EXPECT_EQ(changeOutsideWindow(before), "");
 }
 
 TEST_F(Console, ControlCharactersActLikeAConsole) {
@@ -81,13 +128,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine().setTextMode();
-        window(1, 1, 6, 3);
-        write(c.text);
-        EXPECT_EQ(textAt(1, 1, 6), c.row1);
-        EXPECT_EQ(textAt(1, 2, 6), c.row2);
-        EXPECT_EQ(whereX(), c.x);
-        EXPECT_EQ(whereY(), c.y);
+        // In the corner the window's left edge is also the screen's; the second window tells the
+        // two apart.
+        const TextWindow places[] = {{1, 1, 6, 3}, {31, 11, 36, 13}};
+        for (const TextWindow& w : places) {
+            SCOPED_TRACE(w.x1 == 1 ? "window in the corner" : "window away from the corner");
+            machine().setTextMode();
+            paintPattern();
+            const Screen before = screen();
+            window(w);
+            clrScr();
+            write(c.text);
+            EXPECT_EQ(textAt(w.x1, w.y1, 6), c.row1);
+            EXPECT_EQ(textAt(w.x1, w.y1 + 1, 6), c.row2);
+            EXPECT_EQ(whereX(), c.x);
+            EXPECT_EQ(whereY(), c.y);
+            EXPECT_EQ(changeOutsideWindow(before), "");
+        }
     }
 }
 
@@ -100,6 +157,7 @@
 
 TEST_F(Console, ClearingStaysInsideTheWindow) {
     fillRect(1, 1, 80, 25, '.', 0x07);
+    const Screen before = screen();
     window(5, 5, 9, 7);
     setTextAttr(0x30);
     gotoXY(3, 2);
@@ -108,10 +166,19 @@
     // are cleared, 4 and 10 are outside.
     EXPECT_EQ(textAt(4, 6, 7), "...   .");
     EXPECT_EQ(cellAt(9, 6).attr, 0x30);
+    // The window's other two rows are not the cursor's and keep their dots.
+    EXPECT_EQ(textAt(4, 5, 7), ".......");
+    EXPECT_EQ(textAt(4, 7, 7), ".......");
+    EXPECT_EQ(changeOutsideWindow(before), "");
 
     clrScr();
     EXPECT_EQ(textAt(4, 5, 7), ".     .");
+    EXPECT_EQ(textAt(4, 6, 7), ".     .");
+    EXPECT_EQ(textAt(4, 7, 7), ".     .");
     EXPECT_EQ(textAt(4, 8, 7), ".......");
+    EXPECT_EQ(cellAt(5, 5).attr, 0x30);
+    EXPECT_EQ(cellAt(9, 7).attr, 0x30);
+    EXPECT_EQ(changeOutsideWindow(before), "");
     EXPECT_EQ(whereX(), 1);
     EXPECT_EQ(whereY(), 1);
 }
@@ -131,6 +198,35 @@
     EXPECT_EQ(textAt(1, 1, 3), "aaa");
     EXPECT_EQ(textAt(1, 2, 3), "   ");
     EXPECT_EQ(textAt(4, 1, 1), " ");
+}
+
+TEST_F(Console, InsertAndDeleteLinesStayInsideTheWindow) {
+    struct Case {
+        const char* name;
+        int y;  // the cursor's row in the window
+        void (*op)();
+        const char* rows[4];
+    } cases[] = {
+        {"insert at the top", 1, insLine, {"    ", "aaaa", "bbbb", "cccc"}},
+        {"insert in the middle", 2, insLine, {"aaaa", "    ", "bbbb", "cccc"}},
+        {"insert at the bottom", 4, insLine, {"aaaa", "bbbb", "cccc", "    "}},
+        {"delete at the top", 1, delLine, {"bbbb", "cccc", "ddd ", "    "}},
+        {"delete in the middle", 2, delLine, {"aaaa", "cccc", "ddd ", "    "}},
+        {"delete at the bottom", 4, delLine, {"aaaa", "bbbb", "cccc", "    "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintPattern();
+        const Screen before = screen();
+        window(31, 11, 34, 14);
+        clrScr();
+        write("aaaabbbbccccddd");  // one short of full, so that nothing scrolls
+        gotoXY(3, c.y);            // the whole row moves, whatever the column
+        c.op();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(textAt(31, 11 + i, 4), c.rows[i]) << "row " << i + 1;
+        EXPECT_EQ(changeOutsideWindow(before), "");
+    }
 }
 
 // Bits 0 to 3 hold the foreground, 4 to 6 the background and bit 7 the blink. Red + 16 on 0x47
